Programs and shaders made by the recording device do not keep track of attachment. After AttachShader succeeds, the shader's Programs() list is still empty, and DetachShader returns true for a shader that was never attached. Tests of attach and detach order therefore pass even when the code under test gets it wrong. Attaching should be visible from the shader, detaching should undo it, and detaching a shader that is not attached should return false. A null shader should be refused by both calls. Destroying either side must leave no stale pointer in the other.

RecordingProgram answers AttachShader and DetachShader with a bare true and never looks at the argument. RenderShader has a list for exactly this relation: AddProgram, RemoveProgram and Programs() are described as the programs the shader is attached to. Nothing in RecordingProgram fills that list, so a shader attached through the fake looks unattached. The cause is simply that both methods are stubs, while the base class offers state that they ought to maintain.

Take one shader and one program. Under the present lines, AttachShader(shader) returns true and shader->Programs() stays empty. DetachShader(shader) returns true, and a second DetachShader(shader) returns true as well. Under the new lines, AttachShader returns true and Programs() holds the program. The first DetachShader returns true and empties the list again, and the second returns false because there is nothing left to detach. A test that detaches from the wrong program now gets a false result, where today it gets a success that means nothing.

The smallest repair would be to call AddProgram in AttachShader and return the result of RemoveProgram from DetachShader. That is not enough, because the shader would then hold a raw pointer to a program that may die first. The program would have no way to find the shaders that list it. So RecordingProgram needs its own list, shaders_, and its destructor removes the program from every shader in that list.

I also consider holding counted references to the attached shaders, which would rule out dangling pointers in the program. It would, however, keep a shader alive for as long as it stays attached, and so change when it leaves the registry. Tests that watch resources die could notice that. Plain pointers, with each side unlinking itself when it is destroyed, leave lifetimes as they are. CompileAndLink already makes the program own both shaders through the dependents list, so ownership has its place and attachment should not duplicate it.

The order inside the destructors matters. RecordingProgram has to walk shaders_ before ReleaseLinks, because ReleaseLinks drops the owned dependents and may destroy those very shaders. Once the program has removed itself from their lists and cleared its own, a shader that dies during ReleaseLinks no longer lists this program. RecordingShader calls DetachFromPrograms before ReleaseLinks. That base helper asks every listed program to detach the shader, which reaches DetachShader while the shader is still complete and the program is alive. DetachShader only touches the two lists, so it is also safe when the program is in the middle of releasing an owned shader.

Some arguments need a decision. Attaching the same shader twice returns true today, and I keep that, but the shader is entered only once in shaders_, which matches AddProgram listing each program once. A null shader returns true today. AttachShader now has to dereference its argument, so it returns false for null. DetachShader gives false for null without a separate check, since null is never in shaders_. Link still succeeds with no shader attached: this fake compiles nothing, and code that links a bare program may well depend on that.

For the containers I use std::vector with std::find and std::erase. The code base is already on a standard that has std::erase for vectors, since HashedName uses consteval. The comment above RecordingProgram says that each step succeeds without looking at its argument, and the opening comment says that the fakes hold no data. Both become inaccurate, so both need new wording. One thing I rely on is that nobody calls AddProgram directly on a recording shader with a program that dies earlier, because the shader's destructor would then ask a dead program to detach it. That is probably safe, as listing is the job of AttachShader, but it should be checked among the tests.

A test should pin down Programs() after an attach and after a detach, the false result of a second detach, and the single entry after a double attach. It should also cover both destruction orders. If the program dies first, a shader that is still held must end with an empty Programs(). If the shader dies first, the program must remain usable and be destroyed cleanly afterwards. The null case deserves one check for each method.

@@ -1,39 +1,74 @@
 /*
  * Answers a render device's calls without drawing: each call is written down as a line of text,
- * and the create calls return fake resources that hold no data. A create method logs its
+ * and the create calls return fake resources that hold no data, except that a program keeps the
+ * list of the shaders attached to it. A create method logs its
  * arguments, then passes the new fake to Named, which names and registers it. Text prints a
  * resource by that name, so a line can refer to something created earlier. Calls that take arrays
  * build their line here and append it to calls themselves.
  */
 #include "engine/runtime/host/recording/RecordingRenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Fake resources: registered like the device's real ones, so their death
 // reaches every registry listener.
 class RecordingShader : public RenderShader {
 public:
     using RenderShader::RenderShader;
-    // Called from the most derived destructor, as in the other fakes below, so it runs before any
-    // base part is destroyed.
-    ~RecordingShader() override { ReleaseLinks(); }
+    // ReleaseLinks is called from the most derived destructor, as in the other fakes below, so it
+    // runs before any base part is destroyed. The programs drop their pointers to this shader
+    // first.
+    ~RecordingShader() override
+    {
+        DetachFromPrograms();
+        ReleaseLinks();
+    }
     bool SetSource(const char*, const char*) override { return true; }
     bool Compile() override { return true; }
 };
 
-// Each step reports success without looking at its argument, so Link succeeds even with no shader
-// attached.
+// Keeps its attached shaders and each shader's list of programs in step. Nothing is really linked,
+// so Link succeeds even with no shader attached.
 class RecordingProgram : public RenderProgram {
 public:
-    ~RecordingProgram() override { ReleaseLinks(); }
-    bool AttachShader(RenderShader*) override { return true; }
-    bool DetachShader(RenderShader*) override { return true; }
+    // Leaves the shaders' lists before ReleaseLinks, which may destroy the shaders it owns.
+    ~RecordingProgram() override
+    {
+        for (RenderShader* shader : shaders_)
+            shader->RemoveProgram(this);
+        shaders_.clear();
+        ReleaseLinks();
+    }
+    // Attaching a shader again succeeds and changes nothing; null is refused.
+    bool AttachShader(RenderShader* shader) override
+    {
+        if (!shader)
+            return false;
+        if (std::find(shaders_.begin(), shaders_.end(), shader) == shaders_.end()) {
+            shaders_.push_back(shader);
+            shader->AddProgram(this);
+        }
+        return true;
+    }
+    // False when the shader is not attached, which includes null.
+    bool DetachShader(RenderShader* shader) override
+    {
+        if (std::erase(shaders_, shader) == 0)
+            return false;
+        shader->RemoveProgram(this);
+        return true;
+    }
     bool Link() override { return true; }
     // The name's length serves as a repeatable location, so two names of equal length share one.
     // Unlike a uniform, an empty name gives 0 here, not -1.
     int32_t GetAttributeLocation(const HashedName& name) const override { return name.length; }
     // The length of the name: "u" is 1, "" is -1 (absent).
     int32_t GetUniformLocation(const HashedName& name) const override { return name.length > 0 ? name.length : -1; }
+
+private:
+    std::vector<RenderShader*> shaders_;  // attached, each once; not owned
 };
 
 class RecordingVertexBuffer : public RenderVertexBuffer {
